Deleting a sub-underlay removes its image record but leaves its entry in CfSubUnderlays, the list of which underlay uses which core-line set. When the main underlay is deleted later, that leftover entry still counts as a user of the lines. The user is told that the core-line data is shared and is being kept, although no other underlay uses it, and the data stays in the project with no image.

When deleting an underlay removes its image, its use of the set should end too, unless another record of the same image still uses that set. If the image is kept for its rooms, the entry should stay.

DeleteUnderlayCoreData decides whether core-line data is shared from two sources. One is the underlay records, compared through SetOfUnderlay. The other is CfSubUnderlays, whose text is split at '^' into a set name and the name of the underlay that uses the set. An entry counts as sharing when its first part equals setName and its second part differs from own. When no rooms need the image, KeepUnderlays drops the record, but CfSubUnderlays is left alone at that point. The two sources therefore disagree after a sub-underlay is deleted: the record is gone, while the entry still speaks for it.

Take a main underlay "K1", an older sub-underlay "Sb-1\K1" and the entry "K1^Sb-1", with no rooms on either. Deleting the sub gives own "Sb-1" and setName "K1". The entry is the sub's own, so it does not count, but the record "K1" does, and shared is rightly true. The message says that the lines stay, and the sub's record goes. Deleting "K1" next gives own "K1" and setName "K1". The leftover entry has "K1" before the '^' and "Sb-1" after it, which is not "K1", so shared is true again. The user reads that the lines are shared, the image goes, and the block under !shared is skipped. The lines then have neither a main nor a sub.

With the new lines, the first delete gives the same answer and the same message, because shared is computed before anything is dropped. After KeepUnderlays has run, DropSubEntry(d, "K1", "Sb-1") finds no remaining record for that image and set, so it takes "K1^Sb-1" out of the list. On the second delete neither loop finds another user and shared stays false. No message about sharing appears, and the !shared block runs.

I considered leaving the list alone and ignoring, in the shared loop, any entry without a matching underlay record. That would also cover leftovers already stored in a project. However, it changes the verdict for every entry without a record, including any that other code adds before or without registering an image, and the cost of a wrong guess there is deleted core lines. Ending the entry at the moment its image goes is narrower, and it errs on the side of keeping data. An entry left behind by an earlier delete therefore still counts as before.

The entry must not go too early. The same image can have two records, for example "Sb-1" with the stored set name "K1" and the older form "Sb-1\K1", and the single entry "K1^Sb-1" serves both. DropSubEntry therefore looks through the remaining records first and returns when one has the same own part and the same set. This is why it has to run after KeepUnderlays: before that call, the record being deleted would itself keep the entry alive.

The entry is matched on both parts, not on the own part alone, so an image that also uses a different set keeps that other entry. Entries of other sub-underlays on the same set stay as well, and their order does not change. When rooms hold the image, the record remains in use, so the removal sits inside the !rooms branch next to KeepUnderlays. If the main is deleted while a sub still exists, the entry "K1^Sb-1" survives because its own part is not "K1", and the lines remain protected.

Getting the own part from a name is now needed in two places, so it moves into OwnOfName, and the delete uses the same function. Two small accessors, SubEntrySet and SubEntryOwn, read the two halves of an entry, so the sharing check and the removal cannot drift apart on the format. The signature of DeleteUnderlayCoreData stays as it is. The underlay form calls it with the project data and the editor; I still have to check that the form does not tidy CfSubUnderlays itself, although a second removal would do no harm.

A test should delete the sub and then the main from the example, and expect an empty CfSubUnderlays after the first step and no sharing message at the second. Further cases should pin down that the entry stays when a room names the sub, that it stays while a second record of the same image uses the set, and that another sub's entry on "K1" still makes the lines shared.

@@ -33,6 +33,13 @@
 
 // An older sub-underlay is named "own\main" with "Sb-" in it.
 bool IsOldSub(const std::string& name) { return CfHas(name, kSubMark) && CfHas(name, "\\"); }
+
+// The image's own part of an underlay name: "own" of an older "own\main", otherwise the whole name.
+std::string OwnOfName(const std::string& name) { return IsOldSub(name) ? Before(name, '\\') : name; }
+
+// The text of a sub-underlay entry is "set^own": the underlay own uses the core lines of set.
+std::string SubEntrySet(const CfNamedEntryRec& s) { return Before(s.Text(), '^'); }
+std::string SubEntryOwn(const CfNamedEntryRec& s) { return After(s.Text(), '^'); }
 
 
 // Sets of the list with their lines, ranges renumbered in the new lines,
@@ -88,6 +95,19 @@
   }
   d.CfCoreLineOpeningIndex = std::move(index);
   d.CfCoreLineOpeningSegs = std::move(segs);
+}
+
+// Drops the sub-underlay entry "set^own" once no underlay record stands for
+// it any more; the other entries stay in their order.
+void DropSubEntry(TComplexFormulaData& d, const std::string& set, const std::string& own) {
+  // One image can have two records, "own" with a stored set name and an older "own\main". Both
+  // rely on the same entry, so it goes only with the last of them.
+  for (const CfUnderlayRec& u : d.CfUnderlays)
+    if (OwnOfName(u.Name()) == own && SetOfUnderlay(u) == set) return;
+  std::vector<CfNamedEntryRec> subs;
+  for (const CfNamedEntryRec& s : d.CfSubUnderlays)
+    if (SubEntrySet(s) != set || SubEntryOwn(s) != own) subs.push_back(s);
+  d.CfSubUnderlays = std::move(subs);
 }
 
 // Keeps the underlays (with their settings) the filter keeps: name, scale,
@@ -223,7 +243,7 @@
   // as used elsewhere when the main or another sub-underlay uses them; its
   // image stays when rooms were made on the sub-underlay itself.
   const bool oldSub = IsOldSub(name);
-  const std::string own = oldSub ? Before(name, '\\') : name;
+  const std::string own = OwnOfName(name);
   // For an older sub the set is the part after '\'; a plain underlay uses its stored set name when
   // it has one.
   std::string setName = oldSub ? After(name, '\\') : name;
@@ -234,7 +254,7 @@
     }
   bool shared = false;
   for (const CfNamedEntryRec& s : d.CfSubUnderlays)
-    shared = shared || (Before(s.Text(), '^') == setName && After(s.Text(), '^') != own);
+    shared = shared || (SubEntrySet(s) == setName && SubEntryOwn(s) != own);
   for (const CfUnderlayRec& u : d.CfUnderlays)
     shared = shared || (u.Name() != name && SetOfUnderlay(u) == setName);
   bool rooms = false;
@@ -249,8 +269,13 @@
   if (rooms) ShowMessage(std::string(kKeepImageForRooms) + "\r\n" + kDropUnsharedLines);
   if (!rooms && shared) ShowMessage(std::string(kKeepSharedLines) + "\r\n" + kDropImageNoRooms);
   // Without rooms the image's record and multiplier go; KeepUnderlays also rounds the slab of
-  // every kept record.
-  if (!rooms) KeepUnderlays(d, [&name](const CfUnderlayRec& u) { return u.Name() != name; });
+  // every kept record. The image's sub-underlay entry follows, so that a later delete of the main
+  // does not count the deleted image as a user of the lines. The order matters: DropSubEntry looks
+  // at the records that remain.
+  if (!rooms) {
+    KeepUnderlays(d, [&name](const CfUnderlayRec& u) { return u.Name() != name; });
+    DropSubEntry(d, setName, own);
+  }
   // Unshared: the set's grid lines and openings go, and the core-line sets are rebuilt keeping
   // those whose field 0 is 0.
   if (!shared) {
